The map HUD tests check the model and the drawn HUD separately, so nothing follows a save record through to what the player sees. Nor does any test confirm that a configuration without a table of looks gives a model without a look name, although a HUD without the look pill is tested from a hand-written model. The menu bar's place is checked in one window size, and the bottom buttons at one window height. Please cover these cases, along with each configured look's name, presses on the menu bar, and the map staying reachable beside the bar, between the bottom buttons and at the title.

The comment above `recordWith` describes two stages: `mapHudModel` draws its values from the configuration, the look, the save record and today's date, and `mapHud` turns a model into elements. It also says that the later tests skip the record and write the model out directly. Each stage is therefore tested on its own, and the join between them is tested nowhere. If the two ever disagreed about what a field means, both groups of tests could still pass.

The clearest example is the missing look pill. The HUD test compares the presence of `look-pill` with `c.model.lookName.has_value()`, so it proves that a model without a name draws no pill. That model is typed in by hand, though. The header documents an empty `lookName` as meaning that the game has no table of looks, and no test asks `mapHudModel` for such a model.

To produce that case I copy `gameConfig()` and set `variants` to an empty span. `GameConfig` is a plain struct of views, so the copy is cheap and the shared configuration stays untouched. The look is still passed in, because the function takes one by reference. What matters is that its name does not reach the model when the table is empty.

I take the record with top level 5, stars "2220", streak 2 and a last daily win on 2024-03-08, read on 2024-03-09. The digits sum to 6, and the win is not dated today. The expected model is thus title "pellora", subtitle "Sort Puzzle", no look name, 6 stars, level 5, streak 2 and daily not done. `MapHudModel` has a defaulted `operator==`, so one comparison covers all the fields.

For the looks that do exist, I loop over `gameConfig().variants` and compare `lookName` with each look's own `name`. Writing the names out again would only duplicate the configuration table and break whenever a look is renamed. An assertion that the table is not empty comes first, since otherwise the loop could pass without checking anything. The same loop checks that one record gives the same stars, level, streak and done state under every look.

The joined test then shows a HUD built from a record. With the record above, the texts must include "🎨 Potions", "6", "Play level 5" and "Daily · 2🔥", and the daily button must not carry the `done` tag. I then show a HUD for a record whose streak is 3 and whose last win is dated 2024-03-09. Its label becomes "Daily · 3🔥" and the tag appears.

I use `show` on the same `Shown` object for that second step because it replaces the tree as a rebuild does, which is how the HUD presumably changes after a win. The third step shows the HUD for the configuration without looks and expects the same texts minus the look pill. That links the empty table to the absent element, a link the hand-written model cannot prove.

On input, the present test checks the middle of the window, a point far to the left of the bottom buttons and the centre of the play button. The strip between the play and daily buttons is a more likely place for a mistake, because a row that takes presses would swallow it. The bottom-row test pins that gap at 10 px, so a point halfway between `play.right()` and `daily.x` is safely inside it. I take the point from the measured boxes, because the daily button's width depends on its label.

The title is the other spot worth checking, since `mapHud` is documented as taking input only at its buttons and pills. A press at the centre of "pellora" should therefore pass through to the map. I leave the star pill out of these hit tests: it runs no action, but the documentation leaves open whether a pill that is only a display still stops the pointer.

The menu bar test measures everything in a window 1100 px wide, with literals such as 550 for the middle. Those numbers would also hold if the slot had a fixed width of 1076 px. In a 390 px window, the slot must instead be 366 px wide and the bar's centre must be at 195. Expressing the expectations through `window.width` gives the same 1076 and 550 for the existing window and covers the 800 px and 390 px windows too. The 300 px bar fits in all three slots, so I can also check that it keeps its width.

The bar used there has no action, so that test says nothing about pressing it. A separate test passes a bar with the action "hub", presses it through the layer's hit testing and expects exactly that action. It then probes 20 px to the left and right of the bar, at the height of its middle. Those points lie inside the wide slot but outside the bar, so they fail if the slot itself starts taking input.

For the bottom buttons, the expected lower edge is written as 800 - 14 and every window is 800 px high. A row placed at a fixed distance from the top would pass that check. I give each case a height and compare with `c.height - 14`. In an 800 by 600 window the buttons must end at 586, whereas the present expectation of 786 fits only an 800 px height. The four existing sizes stay in the table, and 800 by 600 and 360 by 640 join them.

Several tests about input and placement show the same model with 5 stars, level 7 and no streak. With one more test needing it, I put it in a small function, `waterModel`, so the seven positional values stand in one place. Tests whose numbers are the point, such as the long labels for level 1234 and streak 12, keep their own models beside their expectations. The comment about the later tests has to change as well, since one of them now starts from a record and others take the shared model.

I considered running the top bar test in narrow windows too, but decided against it. Nothing documents how the title and pills should share a narrow bar, so any expectation there would be a guess about the layout. The menu bar's 64 px and 12 px distances are stated in the header, and the 14 px bottom distance is already pinned, so checking them at other sizes rests on firm ground. The production code needs no change for any of this.

@@ -15,9 +15,10 @@
 // Checks the map HUD in two stages: mapHudModel, which draws its values from the configuration,
 // the look, the save record and today's date, and mapHud, which turns a model into elements.
 // recordWith starts from a default record and sets just the fields the model tests vary: top
-// level, stars string, streak and last daily day. The later tests skip the record and write the
+// level, stars string, streak and last daily day. Most later tests skip the record: they write the
 // model out directly, in the order title, subtitle, look name, total stars, top level, streak,
-// daily done. They then show it in a window and read texts, boxes and actions.
+// daily done, or take the one waterModel gives. They then show it in a window and read texts,
+// boxes and actions.
 SaveRecord recordWith(int top, std::string stars, int streak, std::string last) {
   SaveRecord r = SaveRecord::defaults(boosters());
   r.top = top;
@@ -25,6 +26,12 @@
   r.daily.streak = streak;
   r.daily.last = std::move(last);
   return r;
+}
+
+// The model shared by the tests about input and places: every pill and button is there, with 5
+// stars, level 7 and no streak.
+MapHudModel waterModel() {
+  return {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false};
 }
 
 TEST(MapHudModel, ComesFromTheRecordAndToday) {
@@ -58,6 +65,30 @@
   }
 }
 
+TEST(MapHudModel, NamesEachLookAndKeepsTheRecordsNumbers) {
+  const SaveRecord record = recordWith(12, "3123", 4, "2024-03-09");
+  ASSERT_FALSE(gameConfig().variants.empty());
+  for (const Look& look : gameConfig().variants) {
+    const MapHudModel m = mapHudModel(gameConfig(), look, record, "2024-03-09");
+    EXPECT_EQ(m.lookName, std::string(look.name)) << look.id;
+    // The numbers come from the record alone, whatever the look.
+    EXPECT_EQ(m.totalStars, 9) << look.id;
+    EXPECT_EQ(m.top, 12) << look.id;
+    EXPECT_EQ(m.streak, 4) << look.id;
+    EXPECT_TRUE(m.dailyDone) << look.id;
+  }
+}
+
+TEST(MapHudModel, HasNoLookNameWithoutATableOfLooks) {
+  GameConfig config = gameConfig();
+  config.variants = {};
+  // The look is still passed in, but its name must not reach the model.
+  const MapHudModel m = mapHudModel(config, *findLook("potion"),
+                                    recordWith(5, "2220", 2, "2024-03-08"), "2024-03-09");
+  const MapHudModel expected{"pellora", "Sort Puzzle", std::nullopt, 6, 5, 2, false};
+  EXPECT_EQ(m, expected);
+}
+
 TEST(MapHud, ShowsTitlePillsAndButtonsInOrder) {
   struct Case {
     MapHudModel model;
@@ -79,6 +110,34 @@
     // blank pill could slip past the text check above.
     EXPECT_EQ(hud.byName("look-pill") != nullptr, c.model.lookName.has_value());
   }
+}
+
+TEST(MapHud, ShowsWhatTheRecordHolds) {
+  // Both stages together, always on the 9th.
+  const auto hudOf = [](const GameConfig& config, const SaveRecord& record) {
+    return mapHud(context(), mapHudModel(config, *findLook("potion"), record, "2024-03-09"));
+  };
+  Shown hud(hudOf(gameConfig(), recordWith(5, "2220", 2, "2024-03-08")));
+  EXPECT_EQ(hud.texts(), (std::vector<std::string>{"pellora", "Sort Puzzle", "🎨 Potions", "6", "⚙",
+                                                   "Play level 5", "Daily · 2🔥"}));
+  ASSERT_NE(hud.byName("daily"), nullptr);
+  EXPECT_FALSE(hud.byName("daily")->hasTag("done"));
+
+  // Built again after the daily win of the 9th.
+  const SaveRecord won = recordWith(5, "2220", 3, "2024-03-09");
+  hud.show(hudOf(gameConfig(), won));
+  EXPECT_EQ(hud.texts(), (std::vector<std::string>{"pellora", "Sort Puzzle", "🎨 Potions", "6", "⚙",
+                                                   "Play level 5", "Daily · 3🔥"}));
+  ASSERT_NE(hud.byName("daily"), nullptr);
+  EXPECT_TRUE(hud.byName("daily")->hasTag("done"));
+
+  // The same record in a game without a table of looks: only the look pill goes.
+  GameConfig bare = gameConfig();
+  bare.variants = {};
+  hud.show(hudOf(bare, won));
+  EXPECT_EQ(hud.texts(), (std::vector<std::string>{"pellora", "Sort Puzzle", "6", "⚙",
+                                                   "Play level 5", "Daily · 3🔥"}));
+  EXPECT_EQ(hud.byName("look-pill"), nullptr);
 }
 
 TEST(MapHud, DailyLabelShowsTheStreakOnlyAboveZero) {
@@ -107,7 +166,7 @@
 }
 
 TEST(MapHud, ButtonsRunTheirActions) {
-  Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false}));
+  Shown hud(mapHud(context(), waterModel()));
   // The settings button is found by its label because its visible text is just a gear sign. The
   // other three are found by the text they show.
   const std::pair<const ui::Element*, ui::Action> cases[] = {
@@ -126,48 +185,69 @@
 }
 
 TEST(MapHud, LetsTheMapTakeInputBetweenItsButtons) {
-  Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false}));
+  Shown hud(mapHud(context(), waterModel()));
   EXPECT_FALSE(hud.layer().hitTest({550, 400}));
   // This point is level with the bottom buttons, which span 730 to 786 in an 800 px window, but
   // far to their left. It fails if the row that holds the buttons starts taking presses itself,
   // which would block the map beside them.
   EXPECT_FALSE(hud.layer().hitTest({30, 780}));
-  const ui::Rect play = hud.bounds("play");
-  EXPECT_TRUE(hud.layer().hitTest(play.center()));
+  // The gap between the two buttons belongs to the map too, and so does the title, which is only
+  // shown.
+  const ui::Rect play = hud.bounds("play"), daily = hud.bounds("daily");
+  EXPECT_FALSE(hud.layer().hitTest({(play.right() + daily.x) / 2, play.center().y}));
+  EXPECT_FALSE(hud.layer().hitTest(hud.bounds(*hud.byText("pellora")).center()));
+  for (const char* name : {"play", "daily", "look-pill"})
+    EXPECT_TRUE(hud.layer().hitTest(hud.bounds(name).center())) << name;
 }
 
 TEST(MapHud, MenuBarStandsCentred64PxDown) {
   ui::Element bar = ui::Element().size(300, 40).name("hub-bar");
-  // The bar is passed in as a ready element and keeps its own 300 px width inside a slot of 1076
-  // px. The slot starts at 12, so its middle is 12 + 538 = 550, the middle of the window.
-  Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false}, bar));
-  const ui::Rect slot = hud.bounds("menu-bar");
-  EXPECT_DOUBLE_EQ(slot.y, 64);
-  EXPECT_DOUBLE_EQ(slot.x, 12);
-  EXPECT_DOUBLE_EQ(slot.width, 1100 - 24);
+  // The bar is passed in as a ready element and keeps its own 300 px width inside a slot that
+  // leaves 12 px on either side, so the middle of both is the middle of the window.
+  for (const ui::Size window : {ui::Size{1100, 800}, ui::Size{800, 600}, ui::Size{390, 844}}) {
+    Shown hud(mapHud(context(), waterModel(), bar), window);
+    const ui::Rect slot = hud.bounds("menu-bar");
+    EXPECT_DOUBLE_EQ(slot.y, 64) << window.width;
+    EXPECT_DOUBLE_EQ(slot.x, 12) << window.width;
+    EXPECT_DOUBLE_EQ(slot.width, window.width - 24) << window.width;
+    const ui::Rect r = hud.bounds("hub-bar");
+    EXPECT_DOUBLE_EQ(r.y, 64) << window.width;
+    EXPECT_DOUBLE_EQ(r.width, 300) << window.width;
+    EXPECT_DOUBLE_EQ(r.center().x, window.width / 2) << window.width;
+  }
+  // No slot at all without a bar.
+  Shown bare(mapHud(context(), waterModel()));
+  EXPECT_EQ(bare.byName("menu-bar"), nullptr);
+}
+
+TEST(MapHud, MenuBarTakesPressesAndItsSlotDoesNot) {
+  ui::Element bar = ui::Element().size(300, 40).name("hub-bar").action("hub");
+  Shown hud(mapHud(context(), waterModel(), bar));
+  const auto ran = hud.pressElement(hud.byName("hub-bar"), "hub-bar");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], (ui::Action{"hub", ""}));
+  // Both points lie inside the slot, beside the bar.
   const ui::Rect r = hud.bounds("hub-bar");
-  EXPECT_DOUBLE_EQ(r.y, 64);
-  EXPECT_DOUBLE_EQ(r.center().x, 550);
-  // No slot at all without a bar.
-  Shown bare(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false}));
-  EXPECT_EQ(bare.byName("menu-bar"), nullptr);
+  EXPECT_FALSE(hud.layer().hitTest({r.x - 20, r.center().y}));
+  EXPECT_FALSE(hud.layer().hitTest({r.right() + 20, r.center().y}));
 }
 
 TEST(MapHud, BottomButtonsAreCentredAndThePlayButtonSharesTheRow) {
   struct Case {
-    double width;
+    double width, height;
     bool playAtMost;  // the play button at its most width, 260 px
   };
   // A four-digit level and a two-digit streak make the labels long. At 390 px the row has 390 - 2
   // * 14 = 362 px, less the 10 px gap, so 352 px are shared: the daily button takes its width and
   // the play button gets the rest. In the two wide windows the play button stops at 260 px and the
   // pair is centred with room to spare.
-  for (const Case c : {Case{1100, true}, Case{800, true}, Case{390, false}, Case{360, false}}) {
+  for (const Case c : {Case{1100, 800, true}, Case{800, 800, true}, Case{800, 600, true},
+                       Case{390, 800, false}, Case{360, 800, false}, Case{360, 640, false}}) {
     Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 1234, 12, false}),
-              {c.width, 800});
+              {c.width, c.height});
     const ui::Rect play = hud.bounds("play"), daily = hud.bounds("daily");
-    EXPECT_DOUBLE_EQ(play.bottom(), 800 - 14) << c.width;
-    EXPECT_DOUBLE_EQ(daily.bottom(), 800 - 14) << c.width;
+    EXPECT_DOUBLE_EQ(play.bottom(), c.height - 14) << c.width;
+    EXPECT_DOUBLE_EQ(daily.bottom(), c.height - 14) << c.width;
     EXPECT_DOUBLE_EQ(play.height, 56);
     EXPECT_NEAR(daily.x - play.right(), 10, 1e-9) << c.width;
     EXPECT_NEAR((play.x + daily.right()) / 2, c.width / 2, 1e-6) << c.width;
@@ -184,7 +264,7 @@
 }
 
 TEST(MapHud, TopBarSpansTheWindowWithTheSettingsButtonAtTheRight) {
-  Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 0, false}));
+  Shown hud(mapHud(context(), waterModel()));
   const ui::Rect bar = hud.bounds("top-bar");
   EXPECT_DOUBLE_EQ(bar.x, 0);
   EXPECT_DOUBLE_EQ(bar.y, 0);
